The rule for naming a replacement's temporary file is spread over several places. ReplaceWholeFile assembles the name from a folder, a prefix and a run of X's, while RemoveAbandonedReplacements spells out separately, inside its directory loop, which names count as such a file. If one side changes without the other, leftovers stay behind or unrelated files get deleted. Please bring the location, the creation template and the recognition test together in one place, and have both functions rely on it. Behaviour must stay exactly as it is: the same names created, the same names matched and the same results for callers.

ReplaceWholeFile and RemoveAbandonedReplacements are two halves of one convention. The first creates a hidden sibling of the target through mkostemp, and the second later finds siblings that an interrupted replacement left behind. They only work together if they agree on the folder, on the prefix and on the shape of the suffix. Today that agreement rests on two helper functions, one constant, and two separate pieces of code that combine them.

On the creating side, the function calls FolderOrCurrent, appends TemporaryPrefix and then appends kTemporarySuffixLength copies of 'X'. On the matching side, the function calls the same two helpers, declares an isSuffixCharacter lambda before the loop, and tests size, prefix and suffix characters in a three-line negated condition inside the loop. The knowledge that a temporary name is the prefix plus six letters or digits is therefore written once as a concatenation and once as a comparison, far apart from each other.

Nothing is wrong with the results today, so this is purely a question of structure. The risk lies in the next change to the convention. Someone who alters the template in ReplaceWholeFile has no local hint that a condition in another function must follow. If the condition lags behind, it either misses real leftovers or accepts names that no replacement has made, and the loop deletes what it accepts.

I want a small class, TemporarySiblings, built from the resolved target. It holds the folder and the prefix and offers three things: Folder, Template for mkostemp, and Matches for a directory entry's name. The suffix length becomes a private constant of the class, because only Template and Matches need it. FolderOrCurrent and TemporaryPrefix disappear into the constructor, since both callers always use them together on the same target.

A lighter alternative is to keep the free functions and add two more, one that builds the template and one that tests a name. That also puts the rule in one region, but both callers need the folder on its own as well: ReplaceWholeFile opens it for the final fsync, and the cleanup iterates over it. With free functions I would either derive the folder twice or pass folder and prefix around as loose strings. An object that derives both once fits better, and FileDescriptor already sets the style for a small class in this code.

For the target "prices.json", FolderOf gives an empty folder, so the present code substitutes "./" and builds "./.prices.json.XXXXXX". Under the new code the constructor makes the same substitution, the prefix is ".prices.json.", and Template returns the identical string. For "/home/u/prices.json" both versions give "/home/u/.prices.json.XXXXXX". The string stays a non-const local, because mkostemp rewrites the X's in place and the later rename and unlink depend on the rewritten name.

On the matching side, the prefix ".prices.json." has 13 characters, so a name must have 19. The name ".prices.json.a1B2c3" passes the size, prefix and suffix tests before and after. The name ".prices.json.a1B2-3" also has 19 characters but fails on the hyphen, and "prices.json" itself fails on size. A file called ".prices.json.backup" does match, because "backup" is six letters. That is already so today, and I keep it, since the job is to move the rule and not to narrow it.

The condition changes from a negated chain of "or" to a positive chain of "and", so I have to keep the order of its parts. The size comparison must come first: it guarantees that advancing name.begin() by the prefix size stays inside the string, and short-circuiting protects that step in both forms. The cast to unsigned char before std::isalnum also has to stay, because a file name may contain bytes that are negative as plain char.

An empty target never reaches the new class in the cleanup, since the check just above returns 0 first. That matters because FolderOf treats an empty path as the executable's folder, so TemporarySiblings should only be constructed after that check. In ReplaceWholeFile I construct it where the folder is computed today, after the existing file has been examined, so the order of the steps does not change either. The comments about bare file names and about the six-character suffix belong with the class, so they move there with the code they explain.

Callers see no difference: the public signatures stay as they are, and the settings store still asks for cleanup with a minimum age of one minute. The existing unit tests already count removed leftovers, expecting 2 and 1 in two of their cases, and they should pass unchanged. If I extended them, I would pin the boundary of the match: a suffix of five or seven characters, a suffix with a punctuation character, and a sibling of a different target should all survive a cleanup with an age of zero seconds.

@@ -101,18 +101,35 @@
     return error ? std::string() : target;
 }
 
-std::string FolderOrCurrent(const std::string& target) {
-    std::string folder = FolderOf(target);
-    // A bare file name has no folder: "prices.json" gives the temporary "./.prices.json.XXXXXX".
-    return folder.empty() ? "./" : folder;
-}
-
-// The name mkostemp gives a replacement's temporary file, without the suffix.
-std::string TemporaryPrefix(const std::string& target) {
-    // "/home/u/prices.json" gives ".prices.json.", to which six characters are added.
-    return "." + FileNameOf(target) + ".";
-}
-constexpr std::size_t kTemporarySuffixLength = 6;  // "XXXXXX"
+// Where the temporary files of one target's replacements stand and how they are named; creating
+// and recognising them both go through this class, so the two cannot disagree.
+class TemporarySiblings {
+  public:
+    // "/home/u/prices.json" gives the template "/home/u/.prices.json.XXXXXX". A bare file name
+    // has no folder: "prices.json" gives "./.prices.json.XXXXXX".
+    explicit TemporarySiblings(const std::string& target)
+        : folder(FolderOf(target)), prefix("." + FileNameOf(target) + ".") {
+        if (folder.empty()) {
+            folder = "./";
+        }
+    }
+
+    const std::string& Folder() const { return folder; }
+    // The path to give mkostemp, which fills in the X's.
+    std::string Template() const { return folder + prefix + std::string(kSuffixLength, 'X'); }
+    // Only the prefix followed by exactly six ASCII letters or digits matches, the shape
+    // mkostemp fills in; the target itself and other files do not.
+    bool Matches(const std::string& name) const {
+        return name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0 &&
+               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    }
+
+  private:
+    static constexpr std::size_t kSuffixLength = 6;  // "XXXXXX"
+    std::string folder;  // with its trailing separator
+    std::string prefix;  // the temporary file's name without the suffix
+};
 
 }  // namespace
 
@@ -167,9 +184,8 @@
         return false;
     }
 
-    const std::string folder = FolderOrCurrent(target);
-    std::string temporary =
-        folder + TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
+    const TemporarySiblings siblings(target);
+    std::string temporary = siblings.Template();
     // mkostemp rewrites the X's inside `temporary`, so afterwards the string names the created
     // file, which the rename and unlink rely on.
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -188,7 +204,8 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(
+        open(siblings.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         // A failed folder sync is ignored: the rename has already taken effect.
         fsync(directory.Get());
@@ -205,23 +222,16 @@
     if (target.empty()) {
         return 0;
     }
-    const std::string prefix = TemporaryPrefix(target);
-    const auto isSuffixCharacter = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c));
-    };
+    const TemporarySiblings siblings(target);
     const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
     std::error_code error;
-    std::filesystem::directory_iterator entries(FolderOrCurrent(target), error);
+    std::filesystem::directory_iterator entries(siblings.Folder(), error);
     // Failing to open the folder or to advance ends the loop, returning the count so far.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        // Only the prefix followed by exactly six ASCII letters or digits matches, the shape
-        // mkostemp fills in; the target itself and other files are skipped.
-        if (name.size() != prefix.size() + kTemporarySuffixLength || name.rfind(prefix, 0) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         isSuffixCharacter)) {
+        if (!siblings.Matches(name)) {
             continue;
         }
         std::error_code entryError;
